DOS path parsing already refuses device names such as CON, NUL or COM1, but it accepts CONIN$, CONOUT$ and CLOCK$, and the spellings of COM1 to COM3 and LPT1 to LPT3 with a superscript digit, as ordinary file names. A program that uses these names means a device, not a file in a folder. They should be refused like the present device names, in any letter case and also with an extension.

isDeviceName reduces a component to the part before its first dot, drops trailing spaces and lower-cases the result. It then compares that base with four literals, con, prn, aux and nul, and finally tests for a four-character name that starts with com or lpt and ends in a character from '1' to '9'. Anything else counts as an ordinary name. That leaves out the console names CONIN$ and CONOUT$, the clock device CLOCK$, and the superscript digits one, two and three, which Windows also accepts as port numbers.

Take "CLOCK$" as a component. Its base is "clock$", which equals none of the four literals and starts with neither com nor lpt, so the function returns false and the name passes as a file name. "COM²" has four characters and the right prefix, but its last character is U+00B2, which lies above '9', so it passes too. With the wider check, "clock$" matches an entry in the list of names and U+00B2 counts as a port digit, so both return true. parse is declared to yield Kind::Invalid for device names, so these paths should then take the same route as "NUL.txt" does today.

I prefer to widen isDeviceName rather than add '$' or the superscripts to hasForbiddenCharacter. Both are legal in ordinary file names, and that function would refuse something like "data$.bin" for no reason. Three more comparisons in the existing condition would work, but the condition already wraps, so a small DeviceNames table next to the other constants reads better. The port digits become a helper of their own, because the range from '1' to '9' and three separate code points in one return expression would be hard to read.

The new names go through the same base computation as the old ones, so "conin$.txt" and "CLOCK$ " are refused as well. For the console names this may be slightly stricter than Windows itself, but one rule for every device name is easier to explain, and a real file with such a name is unlikely. The table has to stay in lower case because it is compared after toLower; its comment says so. The superscripts have no case, and each is a single QChar, so the length test of four still holds for them. The visible consequence is that a host file actually called "clock$" can no longer be reached through a DOS path, which matches how "nul" already behaves.

A test should pin down that "CONIN$", "conout$", "C:\clock$.sys", "COM¹" and "lpt³.txt" parse as Invalid. It should also pin the near misses that remain ordinary names: "conin" and "clock" without the dollar sign, "com0", "com10", and "com⁴", since only the superscripts one to three count. The existing names and the digits 1 to 9 keep their result, because the table holds the same four literals and the helper keeps the same range.

@@ -15,6 +15,13 @@
 const QChar Separator = u'\\';
 const QChar DefaultDrive = u'c';
 
+// Device names without a port number, in lower case as isDeviceName compares them. The names
+// ending in "$" are the console's input and output and the system clock.
+const QLatin1String DeviceNames[] = {
+    QLatin1String("con"),    QLatin1String("prn"),     QLatin1String("aux"),    QLatin1String("nul"),
+    QLatin1String("conin$"), QLatin1String("conout$"), QLatin1String("clock$"),
+};
+
 bool hasForbiddenCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         // Characters below 0x20 and < > " | are refused, but * and ? pass, so wildcard patterns
@@ -23,7 +30,14 @@
     });
 }
 
-// CON, PRN, AUX, NUL, COM1..9 and LPT1..9 name devices in every folder, also with an extension.
+// The digit that ends a port name: 1..9, or superscript one, two or three, which Windows takes
+// for the plain digit.
+bool isPortDigit(QChar c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3';
+}
+
+// The DeviceNames, COM1..9 and LPT1..9 are taken as devices in every folder, also with an
+// extension.
 bool isDeviceName(const QString& component) {
     // Only the part before the first dot counts, with trailing spaces dropped: "NUL.txt" and "con
     // " are devices, but "com10" is not (five characters).
@@ -31,11 +45,12 @@
     while (base.endsWith(u' '))
         base.chop(1);
     base = base.toLower();
-    if (base == QLatin1String("con") || base == QLatin1String("prn") || base == QLatin1String("aux") ||
-        base == QLatin1String("nul"))
-        return true;
+    for (QLatin1String name : DeviceNames) {
+        if (base == name)
+            return true;
+    }
     const bool port = base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt"));
-    return port && base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9';
+    return port && base.size() == 4 && isPortDigit(base.at(3));
 }
 
 bool startsWithDrive(const QString& text) {
